When the cat pounces on the pointer or carries a gift to it, the spot it heads for can lie beyond the end of the ledge it is meant to reach. This happens near a ledge's end, or on a short window edge at the screen's side. The cat should head for a spot on that ledge, and gift spots should keep the usual end margin, so that it arrives where it aimed.

Both pounceLeap and bringGiftStep choose a ledge by testing the pointer's x, but then send the cat to a different x that is never tested against that ledge. In pounceLeap, the span check uses mouse.x(), while the flight's target is keptOnScreen(mouse.x()). In bringGiftStep, the target is dropX, which is one gap away from the pointer on the cat's side. In both cases the ledge's window number travels with an x that may be outside its span.

For the pounce, take a window edge from 0 to 50 with the pointer at 25. The check passes, because 25 is at least 6 inside both ends. If keptOnScreen moves 25 to 70 so that the whole cat shows, the flight aims at x 70 while naming a window whose edge ends at 50. With the new lines the target is pulled back to 44, which is 6 inside the right end. For the gift, take body scale 1, feet at 200 and a ledge from 500 to 900 with the pointer at 515. The gap is 34.8, so the hop is planned to 480.2, left of the ledge. With the new lines it is planned to 523.2, because margin(1) is 23.2. The walk has the same flaw: on a ground from 300 to 700, with feet at 324 and the pointer at 330, the target is 295.2 now and becomes 323.2.

clampToGround already does what both places need, including falling back to the middle of a ledge that is too narrow. For the pounce I pass it the same 6 points that the span check uses, so a leap whose target is already that far inside the ledge keeps its exact x. A wider margin would pull the cat away from a pointer near the end, which defeats a pounce. For the gift I use margin(s), since the cat is going to stand there. Using spotOn for both is tempting, but it also brings in the screen's sides, and that would alter gift spots that are fine on their ledge.

The step runner may already correct a walk or hop target, which still has to be checked. Even so, a hop is better planned with an x on the chosen ledge: a window can have several visible pieces, and Terrain::ledge picks the first piece holding x, or else the one whose middle is nearest. An x past the end could therefore select another piece of the same window. The cost is that near an end the gift no longer keeps the full gap from the pointer; in the example the cat stops 8.2 points past it. I accept that, because the ledge has no room on the cat's side.

Tests should pin the two gift examples, the short edge at the screen's side, and a mid-ledge pointer whose targets stay as they are. A pounce with no matching ledge must still aim at keptOnScreen(mouse.x()) and the pointer's own y, with -9 as its ground. A gift with neither ground nor ledge under the pointer must still be dropped on the spot.

@@ -49,20 +49,24 @@
 }
 
 void DesktopCat::pounceLeap() {
+    const double inset = 6;
+    double x = keptOnScreen(mouse.x());
     double y = mouse.y();
     int to = -9;  // no ground: the leap ends in a fall from the pointer
     for (const Ledge& l : terrain.ledges) {
         // Takes the first ledge, in terrain order, whose span holds the pointer 6 points inside
         // its ends and whose line is within 40 points of it vertically.
-        if (l.x0 + 6 <= mouse.x() && mouse.x() <= l.x1 - 6 && std::abs(l.y - mouse.y()) < 40) {
+        if (l.x0 + inset <= mouse.x() && mouse.x() <= l.x1 - inset && std::abs(l.y - mouse.y()) < 40) {
+            // Keeping the cat on screen can carry x past the end of a short ledge at the screen's
+            // side; landing on the ledge matters more.
+            x = clampToGround(x, l, inset);
             y = l.y;
             to = l.window;
             break;
         }
     }
-    // The landing x is kept on screen; y is the matched ledge's line, or the pointer's own y when
-    // none matched.
-    startFlight(QPointF(keptOnScreen(mouse.x()), y), to, false);
+    // With no ledge matched, x is the pointer's kept on screen and y is the pointer's own.
+    startFlight(QPointF(x, y), to, false);
     playSound(PetSound::mew);
 }
 
@@ -71,18 +75,22 @@
         nextStep(now);
         return;
     }
+    const double s = bodyScale();
     // At body scale 1 the gap is 24 * 1.45 = 34.8 points, so the gift lands that far short of the
-    // pointer, on the cat's side.
-    const double gap = 24 * 1.45 * bodyScale();
+    // pointer, on the cat's side, where the ledge has room for it.
+    const double gap = 24 * 1.45 * s;
     const double dropX = mouse.x() >= feet.x() ? mouse.x() - gap : mouse.x() + gap;
+    // With the pointer near a ledge's end, dropX can lie past that end, so it is brought back
+    // inside the margins of the ledge the cat is sent to.
+    const auto dropSpot = [&](const Ledge& on) { return clampToGround(dropX, on, margin(s)); };
     // The bringGift step is removed here and its replacement steps are put in front, so the clock
     // is reset by hand below rather than through nextStep.
     plan.erase(plan.begin());
     Plan front;
     if (ground.x0 + 10 <= mouse.x() && mouse.x() <= ground.x1 - 10) {
-        front = {Step::walk(dropX, false), Step::of(Kind::dropGift)};
+        front = {Step::walk(dropSpot(ground), false), Step::of(Kind::dropGift)};
     } else if (const auto l = terrain.ledgeUnder(mouse.x(), mouse.y(), 20); l && l->y >= feet.y() - 360) {
-        front = {Step::hop(l->window, dropX), Step::of(Kind::dropGift)};
+        front = {Step::hop(l->window, dropSpot(*l)), Step::of(Kind::dropGift)};
     } else {
         front = {Step::of(Kind::dropGift)};
     }
